Several checks in the standard control tests would still pass if the controls were wrong. A refused set can go unnoticed when the camera already holds the requested value. A refused video control mode is tried only while the trigger is off. The frame interval expectations are skipped silently when no capability matches them.

Make these checks fail when the behaviour they describe breaks. Also pin down that each offered control is accepted at both ends of its range and refused one step beyond. Existing expectations must stay, and the camera's behaviour must not change.

The refusal test takes a snapshot with SaveSettings, asks for something the camera cannot take, and expects kRejected and an identical snapshot. The snapshot comes from a camera that has only just been constructed, so the comparison depends on the factory value of the property. If that value equals the one in the row, a SetControl that stores the value and then returns kRejected leaves the record unchanged, and the row passes.

Take the row that asks for VideoProcAmp property 0 with value 100 and flags 0. Suppose the factory value is 100 and a broken SetControl stores the value before it looks at the flags. The present lines compare 100 with 100 and pass. With the new lines the camera first holds the middle of its range, or one above it when the middle happens to be the requested value. The stray 100 then changes the record and the row fails.

I start from the middle rather than from an end because of clamping. A set that reduces a too large value to the maximum, stores that and still reports a refusal would be invisible on a camera already at its maximum. Away from both ends, clamping in either direction changes the record. Rows whose property has no feature behind it have nothing to prepare, so FeatureOfControl decides whether this step runs.

The comparison also assumes that the saved record reflects the control's value at all. Before each such row I save once at the minimum and once at the starting value, and require the two records to differ. Without this, a record that ignored features would let every comparison in the loop succeed for no reason.

The table gets a few more rows. A flags value of 4 is neither kAuto nor kManual, and the contract of SetControl refuses anything but exactly one of those two. Colour enable and backlight compensation join contrast and roll as properties without a feature. Properties 10 and -1 lie outside the numbering of their interfaces, where a set must be refused rather than index something.

Refusals alone cannot show that a range is honoured. A limit check that is off by one in the strict direction, for example one that uses a less-than where less-than-or-equal is meant, refuses everything outside the range and also the maximum itself. Only an accepted set at the end reveals that, so the new test takes the limits from GetControlRange and checks both sides of each one.

For a minimum of 50, that test starts at the maximum, asks for 49 and expects kRejected with an unchanged record, and then asks for 50 and expects kOk. It then tries one above the maximum while the camera holds the minimum, and finally the maximum itself. Because the camera always sits at the opposite end when the outside value is tried, a clamped store is caught here as well.

An accepted value is read back through GetFeature as well as GetControl. White balance is the special case: the driver record holds red in the low 16 bits and blue above them, and the standard value is red. Masking the record's nValue with 0xFFFF gives the right comparison for white balance and leaves the other features' values as they are, provided their ranges are non-negative and fit in 16 bits, which the 12-bit limit fields of the inquiry registers imply.

The same sweep asks each control for automatic mode and expects the answer to follow the kAuto bit in nCapsFlags. After an accepted request the flags must read kAuto, and after a refused one they must still read kManual from the preceding manual set. I pass nDefault as the value so that the result depends only on the mode. The sweep also counts the properties it visits and expects 13, seven from VideoProcAmp and six from CameraControl, so a mapping that lost its entries cannot turn the loop into a test of nothing.

In the trigger test, the comment says the mode is written before the software trigger, but only the address of the second log entry is compared. Two entries with the trigger register second do not prove that the first is the trigger mode register. Checking the kind and address of entry 0 makes the comment's claim an actual expectation.

Switching the trigger off is currently shown only by two consecutive frames. I add that VideoControlMode reports 0 and that the trigger mode register no longer has its on bit set, tested with TriggerIsOn. That covers what a capture program reads back as well as what the camera does. I avoid expecting an exact word, because the header promises only that the trigger is off and does not fix the remaining bits.

The unsupported flag 1 is then refused while the camera is free running. A SetVideoControlMode that switches the trigger off before it discovers the unsupported flag would return kNoTrigger and pass, since the trigger was off anyway. With the external trigger held, the same fault changes the reported mode from 4 to 0, alters the saved settings, and lets AcquireFrame return true without a pulse. I keep the free-running case and run the same checks in both states.

The interval test has a different gap. Its exact values sit inside conditions on the pixel kind, the width and bFormat7, and an empty capability list would skip the whole loop. If the 640-wide Y422 mode or the Y800 Format_7 mode disappeared from Capabilities, the expectations of 333333 and 75 * 1250 would simply not run. Counting the matches and requiring at least one of each removes that false pass. The specific numbers make it very likely that this profile offers both. I do not require an exact count, because the number of matching capabilities is not what this test is about.

Within a fixed mode, comparing only the first and last interval does not establish the order the comment describes, so neighbouring intervals must now increase strictly. The height is tried 8 larger as well as the width, since a lookup that compared only widths would otherwise pass. A Format_7 capability should give exactly one interval, the one at its largest packet. All of this uses declared interfaces and needs no new include, and the existing expectations remain in place.

@@ -93,6 +93,55 @@
   ControlRange range;
   EXPECT_EQ(simcam::GetControlRange(v130, ControlSet::kCameraControl, 0, &range),
             SimResult::kRejected);
+}
+
+// Both ends of each range must be taken and the values one step beyond them refused. The limits
+// come from the range itself, so a check that is off by one in either direction shows up here.
+TEST(SimControls, EachRangeIsTakenUpToItsEndsAndNoFurther) {
+  int offered = 0;
+  for (const ControlSet set : {ControlSet::kVideoProcAmp, ControlSet::kCameraControl}) {
+    const int32_t properties = set == ControlSet::kVideoProcAmp ? simcam::kProcAmpProperties
+                                                                : simcam::kCameraControlProperties;
+    for (int32_t property = 0; property < properties; ++property) {
+      const int32_t feature = simcam::FeatureOfControl(set, property);
+      if (feature < 0) continue;
+      SCOPED_TRACE(testing::Message() << int(set) << " property " << property);
+      ++offered;
+      SimCamera cam(ProfileId::kIidc131);
+      ControlRange range;
+      ASSERT_EQ(simcam::GetControlRange(cam, set, property, &range), SimResult::kOk);
+      ASSERT_LT(range.nMinimum, range.nMaximum);
+      const struct {
+        int32_t outside, inside;
+      } ends[] = {{range.nMinimum - 1, range.nMinimum}, {range.nMaximum + 1, range.nMaximum}};
+      // The camera holds the opposite end whenever a value outside is tried, so a value that is
+      // clamped and stored changes the saved settings.
+      ASSERT_EQ(simcam::SetControl(cam, set, property, range.nMaximum, kManual), SimResult::kOk);
+      int32_t value = 0, flags = 0;
+      for (const auto& end : ends) {
+        const std::vector<uint8_t> before = cam.SaveSettings();
+        EXPECT_EQ(simcam::SetControl(cam, set, property, end.outside, kManual),
+                  SimResult::kRejected);
+        EXPECT_EQ(cam.SaveSettings(), before);
+        ASSERT_EQ(simcam::SetControl(cam, set, property, end.inside, kManual), SimResult::kOk);
+        ASSERT_EQ(simcam::GetControl(cam, set, property, &value, &flags), SimResult::kOk);
+        EXPECT_EQ(value, end.inside);
+        EXPECT_EQ(flags, kManual);
+        iidc::CameraFeatureRecord f{};
+        ASSERT_EQ(cam.GetFeature(feature, &f), SimResult::kOk);
+        // The white balance has blue in the upper half; the standard value is the lower one.
+        EXPECT_EQ(f.nValue & 0xFFFF, end.inside);
+      }
+      // Automatic mode is taken exactly where the range announces it.
+      const bool hasAuto = (range.nCapsFlags & kAuto) != 0;
+      EXPECT_EQ(simcam::SetControl(cam, set, property, range.nDefault, kAuto),
+                hasAuto ? SimResult::kOk : SimResult::kRejected);
+      ASSERT_EQ(simcam::GetControl(cam, set, property, &value, &flags), SimResult::kOk);
+      EXPECT_EQ(flags, hasAuto ? kAuto : kManual);
+    }
+  }
+  // Seven of VideoProcAmp and six of CameraControl: the loop must not pass by skipping them.
+  EXPECT_EQ(offered, 13);
 }
 
 // The steps share one camera and build on each other. Each change goes in through one interface
@@ -160,10 +209,30 @@
       {ControlSet::kVideoProcAmp, 0, 100, kAuto | kManual},
       {ControlSet::kVideoProcAmp, 1, 100, kManual},  // contrast
       {ControlSet::kCameraControl, 2, 0, kManual},   // roll
+      {ControlSet::kVideoProcAmp, 0, 100, 4},        // neither of the two flags
+      {ControlSet::kVideoProcAmp, 6, 100, kManual},  // colour enable
+      {ControlSet::kVideoProcAmp, 8, 100, kManual},  // backlight compensation
+      {ControlSet::kVideoProcAmp, 10, 0, kManual},   // past the last property
+      {ControlSet::kCameraControl, -1, 0, kManual},  // before the first one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.set) << " property " << c.property);
     SimCamera cam(ProfileId::kIidc131);
+    // Where there is a feature to change, it starts inside its range and at another value than the
+    // row's. Otherwise a refused value that is stored, as it is or clamped to an end of the range,
+    // could equal what the camera holds already.
+    if (simcam::FeatureOfControl(c.set, c.property) >= 0) {
+      ControlRange range;
+      ASSERT_EQ(simcam::GetControlRange(cam, c.set, c.property, &range), SimResult::kOk);
+      int32_t start = range.nMinimum + (range.nMaximum - range.nMinimum) / 2;
+      if (start == c.value) ++start;
+      ASSERT_EQ(simcam::SetControl(cam, c.set, c.property, range.nMinimum, kManual),
+                SimResult::kOk);
+      const std::vector<uint8_t> atMinimum = cam.SaveSettings();
+      ASSERT_EQ(simcam::SetControl(cam, c.set, c.property, start, kManual), SimResult::kOk);
+      // The saved state must tell two values apart, or comparing it below would prove nothing.
+      ASSERT_NE(cam.SaveSettings(), atMinimum);
+    }
     // Comparing the whole saved state also catches a change to some setting other than the one
     // asked for.
     const std::vector<uint8_t> before = cam.SaveSettings();
@@ -203,15 +272,30 @@
   EXPECT_TRUE(cam.AcquireFrame());
   EXPECT_FALSE(cam.AcquireFrame());
   ASSERT_EQ(cam.LogCount(), 2u);  // the trigger mode and the software trigger, as registers
-  // The trigger is the second entry, so the mode is written before it.
+  // The mode is the first entry and the trigger the second, so the mode is written before it.
+  EXPECT_EQ(cam.LogEntryAt(0)->kind, simcam::LogEntry::kRegisterWrite);
+  EXPECT_EQ(cam.LogEntryAt(0)->dwAddress, iidc::kRegTriggerMode);
   EXPECT_EQ(cam.LogEntryAt(1)->dwAddress, iidc::kRegSoftwareTrigger);
   // Off: free running.
   ASSERT_EQ(simcam::SetVideoControlMode(cam, 0), SimResult::kOk);
+  EXPECT_EQ(simcam::VideoControlMode(cam), 0);
+  ASSERT_EQ(cam.ReadRegister(iidc::kRegTriggerMode, &word), SimResult::kOk);
+  EXPECT_FALSE(iidc::TriggerIsOn(word));
   // Two frames in a row without a trigger show that the camera is free running.
   EXPECT_TRUE(cam.AcquireFrame());
   EXPECT_TRUE(cam.AcquireFrame());
-  // An unsupported flag is refused even though this camera has a trigger.
-  EXPECT_EQ(simcam::SetVideoControlMode(cam, 1), SimResult::kNoTrigger);  // a flip
+  // An unsupported flag is refused even though this camera has a trigger, and the mode held before
+  // stays. With the trigger off alone, a refusal that switches it off would go unnoticed.
+  for (const int32_t held : {0, simcam::kVideoControlExternalTrigger}) {
+    SCOPED_TRACE(testing::Message() << "video control mode " << held);
+    ASSERT_EQ(simcam::SetVideoControlMode(cam, held), SimResult::kOk);
+    const std::vector<uint8_t> before = cam.SaveSettings();
+    EXPECT_EQ(simcam::SetVideoControlMode(cam, 1), SimResult::kNoTrigger);  // a flip
+    EXPECT_EQ(simcam::VideoControlMode(cam), held);
+    EXPECT_EQ(cam.SaveSettings(), before);
+    // Without a pulse, only the free running camera has a frame.
+    EXPECT_EQ(cam.AcquireFrame(), held == 0);
+  }
 
   // The 1.30 camera's software trigger goes through its vendor registers.
   SimCamera v130(ProfileId::kIidc130);
@@ -230,6 +314,9 @@
 
 TEST(SimControls, FrameIntervalsOfACapability) {
   SimCamera cam(ProfileId::kIidc131);
+  // How many capabilities met the conditions of the exact values below; with none, those checks
+  // would be skipped without a word.
+  int exactFixed = 0, exactScalable = 0;
   for (const simcam::StreamCapability& c : cam.Capabilities()) {
     SCOPED_TRACE(testing::Message() << c.format.nWidth << "x" << c.format.nHeight);
     const std::vector<int64_t> intervals =
@@ -242,8 +329,16 @@
       EXPECT_EQ(intervals.back(), c.llMaxFrameInterval);
       // A fixed mode has just its own size, so a width 8 larger yields no intervals.
       EXPECT_TRUE(simcam::FrameIntervalsOf(cam, c, c.format.nWidth + 8, c.format.nHeight).empty());
+      // The same holds for the height alone.
+      EXPECT_TRUE(simcam::FrameIntervalsOf(cam, c, c.format.nWidth, c.format.nHeight + 8).empty());
+      // The right ends do not make the order right, so each neighbouring pair is compared too.
+      for (size_t i = 1; i < intervals.size(); ++i) EXPECT_LT(intervals[i - 1], intervals[i]);
+    } else {
+      // A Format_7 mode has one interval, that of its largest packet.
+      EXPECT_EQ(intervals.size(), 1u);
     }
     if (c.format.nKind == tarvik::kY422 && c.format.nWidth == 640 && !c.bFormat7) {
+      ++exactFixed;
       // In units of 100 ns, these are 30, 15, 7.5, 3.75 and 1.875 frames/s. Each is truncated from
       // its own rate: 10^7 / 7.5 gives 1333333, not twice 666666.
       EXPECT_EQ(intervals, (std::vector<int64_t>{333333, 666666, 1333333, 2666666, 5333333}));
@@ -252,8 +347,11 @@
       // 640x480 of mode 0 at 4096 bytes a packet: 75 packets of 125 us.
       EXPECT_EQ(simcam::FrameIntervalsOf(cam, c, 640, 480), (std::vector<int64_t>{75 * 1250}));
       EXPECT_TRUE(simcam::FrameIntervalsOf(cam, c, 644, 480).empty());  // off the units
-    }
-  }
+      ++exactScalable;
+    }
+  }
+  EXPECT_GT(exactFixed, 0);
+  EXPECT_GT(exactScalable, 0);
 }
 
 }  // namespace
